SignFinal and VerifyFinal in the DSA engine mix engine state with the mathematics. Each reads p, q and g from the key, sizes the r and s buffers, converts to or from DER and makes a fourteen-argument call in which a swapped pair still compiles. The key test that ends in "Bad key material" is also written out in four methods. Please restructure this so that the arithmetic, the DER handling and the key tests each stand in one place and the engine methods read as their own steps. Results, error texts and their order must stay as they are.

SignFinal does two jobs at once. It manages the engine's state, meaning FFinished, the digest and the output, and it also carries out DSA signing in full: it reads p, q, g and x, allocates R and S, calls DSASign and encodes the result through SizedCall. VerifyFinal has the same shape in reverse, with DSADecodeSignature first and DSAVerify last. To check either method, I have to keep both jobs in mind together.

The calls themselves are the most fragile part. DSASign and DSAVerify each take fourteen arguments, which are seven pointers each followed by a length. The pointers all point to byte buffers and the lengths are all int32_t, so passing G where Y belongs compiles without a warning. The two calls stand in different methods, and each is fed by its own statement that loads P, Q and G. A change to how the domain numbers are read has to be made twice.

The key test is repeated as well. SignInit and EstimateOutputSize both ask for a key that is present and secret, while VerifyInit and VerifyFinal both ask for one that is present and public. All four then raise "Bad key material". The conditions differ only in IsSecret against IsPublic, which is easy to misread in a long line, so I want the two tests to have names.

The natural split follows the data. p, q and g always travel together and are needed by both directions, so they become TDomainNumbers, which reads them from the key and offers Sign and Verify. r and s always travel together with their two sizes, so they become TSignaturePair, which knows how to come from DER and go to DER. The engine methods then keep the digest, the output state and the choice of return value or exception.

I considered adding private methods to TBuiltInDSAPublicKeyCrypto instead. That would mean declaring them in the class, which widens this work to the header for something no caller needs. The helpers also do not touch FFinished, FSignature or the output, so file-local types in the unnamed namespace describe them better. The static EncodeSignature and DecodeSignature of the class are no substitute either, because they only pass raw buffers on and leave the sizing to the caller.

The new types should not raise. SignFinal turns any failure into "Signing failed", whereas VerifyFinal must answer pkvrInvalidSignature for a bad signature. If TSignaturePair or TDomainNumbers chose between those, it would need to know which direction is running. Returning std::optional from FromDER, ToDER and Sign leaves the decision in the engine, and the file already uses std::optional for the result of SizedCall.

Reading a number needs care when there is no key. KeyProp gives an empty value in that case, and SignFinal has no key test of its own, so a missing key there ends as an empty q and "Signing failed". TDomainNumbers therefore reads through a small function, KeyNumber, that accepts a null pointer and gives an empty value. KeyProp calls the same function, so there is one rule for an absent key.

The order of steps matters and I keep it. SignFinal takes the digest first, then reads p, q and g, then x, and only then can fail over an empty q. VerifyFinal tests the key before TakeDigest, and takes the digest before it looks at FSignature, so the digest state is released even when the signature turns out to be unusable. With decoding moved to FromDER, the two early returns after TakeDigest become one, so the comment there has to speak of a single early return.

The secret number deserves its own treatment. x stays in a TSecretBytes made by TakeSecret in SignFinal, and Sign receives it by const reference, so no further copy of it arises. I do not put x or y into TDomainNumbers, because then a verification would also read x from the key although it has no use for it.

The buffer sizes move with their reasons. For signing, r and s are smaller than q, so buffers of q's length are enough. For verification, each number is part of the encoded signature, so the signature's length is enough for either. One constructor that takes the room serves both, and RSize and SSize start at that room and then receive the real lengths, which is what the in/out size arguments of DSASign and DSADecodeSignature expect.

As an example, take a key with a 20-byte q where r and s both come out at 20 bytes with the top bit set. Today R and S are allocated with 20 bytes each, each DER integer takes 23 bytes including its header and the extra 00 byte, and the sequence is 48 bytes long. With the new code, Sign builds a pair with room for 20 bytes each and ToDER makes the same DSAEncodeSignature calls, so the output is again 48 bytes. If the key has no q, DSASign is not called in either form and the caller gets "Signing failed".

For verification, take an empty signature. At present FSignature.empty() is true after the digest is taken and the result is pkvrInvalidSignature. In the new code FromDER returns nothing for an empty array, and VerifyFinal gives the same result. A signature that decodes but leaves RSize or SSize at 0 follows the same path in both forms, and DSAVerify is not reached.

EstimateOutputSize needs only the named key test. Its refusal of pkoEncrypt, pkoDecrypt and pkoVerify comes first and stays first, so "Unsupported operation" still wins over "Bad key material" for those. The secret key is demanded for pkoSign alone, and a detached estimate still works without a key. The opening comment of the unnamed namespace says that Final itself does the arithmetic, which stops being true, so it has to name the two types instead.

Since nothing observable should move, tests should pin what a slip in this restructuring would break. A sign and verify round trip catches a swapped argument on one side, and verifying a known signature catches the same swap made on both. Beyond that I would check an empty signature, truncated DER, a size query followed by a fetch that returns the same bytes, signing with a public-only key, and a detached estimate without a key. I expect existing tests already cover some of these, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "crypto/framework/builtin/CryptoProvBuiltInPKIDSA.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "crypto/framework/builtin/DSA.h"
 #include "crypto/framework/provider/ProviderPropertyValues.h"
@@ -18,8 +20,8 @@
 
 // Signs and verifies with a DSA key by filling in the Init, Update and Final contract of the base
 // engine. Init checks the key and picks the hash from the key's properties, Update passes data to
-// the base digest helpers, and Final takes the digest and reads the key numbers to do the
-// arithmetic. SignFinal keeps its result in the base output state so that it can be handed out
+// the base digest helpers, and Final takes the digest and leaves the arithmetic to TDomainNumbers
+// and DER to TSignaturePair. SignFinal keeps its result in the base output state for handing out
 // again; verification keeps a copy of the signature from Init to Final. The detached flag is
 // ignored, because a DSA signature does not carry the data.
 const ByteArray OIDDSA = platform::StrToOID("1.2.840.10040.4.1");
@@ -29,6 +31,73 @@
 [[noreturn]] void Fail(const char* Message) { throw EBuiltInCryptoProviderError(Message); }
 
 int32_t Len(std::span<const uint8_t> Value) { return static_cast<int32_t>(Value.size()); }
+
+void CheckSecretKey(const TCustomCryptoKey* Key) {
+  if (Key == nullptr || !Key->IsSecret()) Fail("Bad key material");
+}
+
+void CheckPublicKey(const TCustomCryptoKey* Key) {
+  if (Key == nullptr || !Key->IsPublic()) Fail("Bad key material");
+}
+
+// An absent key gives an empty value, like a key that lacks the property.
+ByteArray KeyNumber(TCustomCryptoKey* Key, std::string_view PropID) {
+  return Key != nullptr ? Key->GetKeyProp(PropID, {}) : ByteArray{};
+}
+
+// The numbers r and s of one signature. Each buffer has Room bytes, and RSize and SSize tell how
+// many of them are in use once a routine has filled the pair.
+struct TSignaturePair {
+  explicit TSignaturePair(size_t Room) : R(Room), S(Room), RSize(Len(R)), SSize(Len(S)) {}
+
+  // Nothing for bytes that do not decode, and for a pair in which a number is empty.
+  static std::optional<TSignaturePair> FromDER(const ByteArray& Encoded) {
+    if (Encoded.empty()) return std::nullopt;
+    // Each number is part of the encoded signature and cannot be longer than the whole, so the
+    // signature's length is enough room for either.
+    TSignaturePair Pair(Encoded.size());
+    const bool Decoded = DSADecodeSignature(Encoded.data(), Len(Encoded), Pair.R.data(), Pair.RSize, Pair.S.data(),
+                                            Pair.SSize);
+    if (!Decoded || Pair.RSize == 0 || Pair.SSize == 0) return std::nullopt;
+    return Pair;
+  }
+
+  // The DER length varies with the values: leading zero bytes go, and a set top bit adds a 00
+  // byte. The buffer is therefore sized through SizedCall.
+  std::optional<ByteArray> ToDER() const {
+    return platform::SizedCall([&](void* Out, int32_t& OutSize) {
+      return DSAEncodeSignature(R.data(), RSize, S.data(), SSize, Out, OutSize);
+    });
+  }
+
+  ByteArray R, S;
+  int32_t RSize, SSize;
+};
+
+// The numbers p, q and g of a key, which signing and verification share. The caller passes x or y
+// in, so a verification does not read x.
+struct TDomainNumbers {
+  explicit TDomainNumbers(TCustomCryptoKey* Key)
+      : P(KeyNumber(Key, KEYPROP_DSA_P)), Q(KeyNumber(Key, KEYPROP_DSA_Q)), G(KeyNumber(Key, KEYPROP_DSA_G)) {}
+
+  // Nothing when q is empty or DSASign fails.
+  std::optional<TSignaturePair> Sign(const ByteArray& Digest, const platform::TSecretBytes& X) const {
+    if (Q.empty()) return std::nullopt;
+    // Both r and s are smaller than q, so buffers of q's length always fit them.
+    TSignaturePair Pair(Q.size());
+    const bool Signed = DSASign(Digest.data(), Len(Digest), P.data(), Len(P), Q.data(), Len(Q), G.data(), Len(G),
+                                X.data(), Len(X), Pair.R.data(), Pair.RSize, Pair.S.data(), Pair.SSize);
+    if (!Signed) return std::nullopt;
+    return Pair;
+  }
+
+  bool Verify(const ByteArray& Digest, const ByteArray& Y, const TSignaturePair& Pair) const {
+    return DSAVerify(Digest.data(), Len(Digest), P.data(), Len(P), Q.data(), Len(Q), G.data(), Len(G), Y.data(),
+                     Len(Y), Pair.R.data(), Pair.RSize, Pair.S.data(), Pair.SSize);
+  }
+
+  ByteArray P, Q, G;
+};
 
 }  // namespace
 
@@ -85,7 +154,7 @@
 // Without a key this gives an empty value instead of failing, which lets EstimateOutputSize fall
 // back to its default.
 ByteArray TBuiltInDSAPublicKeyCrypto::KeyProp(std::string_view PropID) const {
-  return FKeyMaterial != nullptr ? FKeyMaterial->GetKeyProp(PropID, {}) : ByteArray{};
+  return KeyNumber(FKeyMaterial, PropID);
 }
 
 // The key decides the hash, so signer and verifier agree only if their keys report the same one.
@@ -102,7 +171,7 @@
 // Does not clear FFinished: after a finished signature, ResetOutput or Reset has to come before
 // the next one, or SignFinal hands out the old bytes.
 void TBuiltInDSAPublicKeyCrypto::SignInit(bool) {
-  if (FKeyMaterial == nullptr || !FKeyMaterial->IsSecret()) Fail("Bad key material");
+  CheckSecretKey(FKeyMaterial);
   StartDigest(HashSelection());
 }
 
@@ -113,20 +182,11 @@
   // could not sign again. It skips to handing out the stored signature.
   if (!FFinished) {
     const ByteArray Digest = TakeDigest();
-    const ByteArray P = KeyProp(KEYPROP_DSA_P), Q = KeyProp(KEYPROP_DSA_Q), G = KeyProp(KEYPROP_DSA_G);
+    const TDomainNumbers Domain(FKeyMaterial);
     const platform::TSecretBytes X = platform::TakeSecret(KeyProp(KEYPROP_DSA_X));
-    // Both r and s are smaller than q, so buffers of q's length always fit them. An empty q is
-    // caught below before DSASign is called.
-    ByteArray R(Q.size()), S(Q.size());
-    int32_t RSize = Len(R), SSize = Len(S);
-    const bool Signed = !Q.empty() && DSASign(Digest.data(), Len(Digest), P.data(), Len(P), Q.data(), Len(Q),
-                                              G.data(), Len(G), X.data(), Len(X), R.data(), RSize, S.data(), SSize);
-    if (!Signed) Fail("Signing failed");
-    // The DER length varies with the values: leading zero bytes go, and a set top bit adds a 00
-    // byte. The buffer is therefore sized through SizedCall.
-    const std::optional<ByteArray> Signature = platform::SizedCall([&](void* Out, int32_t& OutSize) {
-      return DSAEncodeSignature(R.data(), RSize, S.data(), SSize, Out, OutSize);
-    });
+    const std::optional<TSignaturePair> Pair = Domain.Sign(Digest, X);
+    if (!Pair) Fail("Signing failed");
+    const std::optional<ByteArray> Signature = Pair->ToDER();
     if (!Signature) Fail("Signing failed");
     WriteToOutput(Signature->data(), Len(*Signature));
     FFinished = true;
@@ -135,7 +195,7 @@
 }
 
 void TBuiltInDSAPublicKeyCrypto::VerifyInit(bool, const void* Signature, int32_t SigSize) {
-  if (FKeyMaterial == nullptr || !FKeyMaterial->IsPublic()) Fail("Bad key material");
+  CheckPublicKey(FKeyMaterial);
   const pknum::Bytes Sig = pknum::BytesAt(Signature, SigSize);
   // Copied because it is used only in VerifyFinal, when the caller's buffer may be gone.
   FSignature.assign(Sig.begin(), Sig.end());
@@ -145,31 +205,21 @@
 void TBuiltInDSAPublicKeyCrypto::VerifyUpdate(const void* Buffer, int32_t Size) { Feed(Buffer, Size); }
 
 int32_t TBuiltInDSAPublicKeyCrypto::VerifyFinal() {
-  if (FKeyMaterial == nullptr || !FKeyMaterial->IsPublic()) Fail("Bad key material");
-  // Taken before the signature is looked at, so the digest state is released on the early returns
+  CheckPublicKey(FKeyMaterial);
+  // Taken before the signature is looked at, so the digest state is released on the early return
   // too.
   const ByteArray Digest = TakeDigest();
-  if (FSignature.empty()) return pkvrInvalidSignature;
-  // Each number is part of the encoded signature and cannot be longer than the whole, so the
-  // signature's length is enough room for either.
-  ByteArray R(FSignature.size()), S(FSignature.size());
-  int32_t RSize = Len(R), SSize = Len(S);
-  if (!DSADecodeSignature(FSignature.data(), Len(FSignature), R.data(), RSize, S.data(), SSize) || RSize == 0 ||
-      SSize == 0)
-    return pkvrInvalidSignature;
-  const ByteArray P = KeyProp(KEYPROP_DSA_P), Q = KeyProp(KEYPROP_DSA_Q), G = KeyProp(KEYPROP_DSA_G),
-                  Y = KeyProp(KEYPROP_DSA_Y);
-  return DSAVerify(Digest.data(), Len(Digest), P.data(), Len(P), Q.data(), Len(Q), G.data(), Len(G), Y.data(), Len(Y),
-                   R.data(), RSize, S.data(), SSize)
-             ? pkvrSuccess
-             : pkvrInvalidSignature;
+  const std::optional<TSignaturePair> Pair = TSignaturePair::FromDER(FSignature);
+  if (!Pair) return pkvrInvalidSignature;
+  const TDomainNumbers Domain(FKeyMaterial);
+  return Domain.Verify(Digest, KeyProp(KEYPROP_DSA_Y), *Pair) ? pkvrSuccess : pkvrInvalidSignature;
 }
 
 // An upper bound for the DER form. For a 160-bit q it is 20 * 2 + 16 = 56, while two 21-byte
 // integers with their headers take at most 48. A missing or zero bit count is taken as 160.
 int64_t TBuiltInDSAPublicKeyCrypto::EstimateOutputSize(const void*, int64_t, TBuiltInPublicKeyOperation Operation) {
   if (Operation == pkoEncrypt || Operation == pkoDecrypt || Operation == pkoVerify) Fail("Unsupported operation");
-  if (Operation == pkoSign && (FKeyMaterial == nullptr || !FKeyMaterial->IsSecret())) Fail("Bad key material");
+  if (Operation == pkoSign) CheckSecretKey(FKeyMaterial);
   int32_t QBits = PropertyBufferToInteger(KeyProp(KEYPROP_DSA_QBITS), 0);
   if (QBits == 0) QBits = DefaultQBits;
   return static_cast<int64_t>(QBits / 8) * 2 + 16;
